A modulation slot gives no way to read its amount as a number or to set it precisely. The label shows only the source name, even while the amount knob is being dragged, and the slot menu deals only with the source. Matching two slots or getting exactly half depth is therefore guesswork. While the knob is held with a plain press, the label should show the amount as a percentage. The slot menu should offer amounts in steps of 25% that fit the amount's range, plus an inversion, and each choice should reach the host as one complete gesture. An empty slot should show the amounts greyed out.

The slot pairs a small amount knob with a label, but nothing in it ever states the amount. In `paint` the label text is always `shortNames[getModIndex()]`, so a user who drags the knob sees a source name such as "LFO" and has to judge the amount from the knob alone. The menu has the same gap: it offers "Remove Modulator" and "Select Modulator", and both concern the source.

I want to close both gaps together, because they are one need. A readout without exact settings still leaves the user hunting for 50%, and exact settings without a readout do not show where a drag ends. Both should also use the same unit, so that the tick in the menu and the label agree.

That unit is a percentage of full scale. The slider attachment probably installs the parameter's own text conversion on the slider, so `getTextFromValue` would be the obvious alternative. However, that text can carry many decimals, and the label takes only half the width of a small control. A whole percentage is short and does not depend on how the parameter was declared.

Full scale is the end of the slider's range that lies further from 0. A range of -1 to 1 gives 1, and so does a range of 0 to 1. The same calculation then covers an amount that can be negative and one that cannot, and I do not need to assume which kind a particular slot has. The range comes from `getMinimum` and `getMaximum` on the public `slider` member.

For the readout, `paint` needs to know whether a press is in progress. A new member would need the header, and it would duplicate something that JUCE already tracks. The amount knob takes no mouse input itself and its `ModulatorControl` forwards plain presses, drags and releases to it, so `isMouseButtonDown()` on the control answers the question. A pop-up press has to be excluded. The menu can appear over the slot while the right button is still down, and the repaint that this causes would otherwise switch the label to the amount for no reason.

The label then has to be repainted when the press starts and when it ends. At present `mouseDown` passes a plain press to the slider and requests no repaint of the control, so I add one there. A press without any movement is then enough to read the amount. During the drag the label depends on a repaint in `mouseDrag`. That handler probably requests one already, since the remove symbol fades with `dragAmount`, but this is worth confirming.

On release, `mouseUp` returns early when the modifiers indicate a pop-up click, and its `repaint()` comes after that return. On macOS a user can press plainly, then hold Ctrl and release, and the release then counts as a pop-up click. The label would keep the percentage until something else repainted it. I therefore request the repaint before the check. Repaints are deferred, so the plain path still draws with `dragAmount` already back at 0, and one call serves both paths.

The remove symbol keeps its priority. The text colour becomes transparent once `dragAmount` reaches 0.05, and I leave that rule alone, so the percentage gives way to the symbol exactly as the name does. A mostly vertical drag stays below the threshold and keeps the number readable, which is when the user needs it.

Text width needs some care. The line above limits the font height to the label width divided by 1.8, so a label 36 wide allows a height of 20, and "+100%" at that height is wider than the label. `drawFittedText` currently gets 0 as its minimum horizontal scale, which selects JUCE's default limit, and beyond that limit the text is shortened. A shortened number would be misleading, so the amount may be squeezed down to 0.5. Names keep the 0 and are drawn as they are today.

In the menu, a "Set Amount" submenu lists 100% down to -100% in steps of 25 and leaves out any step outside the slider's range. With a range of 0 to 1 the list therefore ends at 0%. The step that matches the rounded amount is ticked. A separate "Invert" item mirrors the amount, and it is greyed out when the amount rounds to 0% or when the mirrored value is out of range. In an empty slot the whole submenu is disabled, because there is no source for the amount to scale.

Setting the value must look like a real edit to the host. `setModIndex` already sets the source as one complete gesture, and the amount should behave the same way. Calling `setValue` alone would notify the attachment without the drag start and drag end that it turns into a gesture, and some hosts would probably not record that as automation. `juce::Slider::ScopedDragNotification` sends both notifications around the change, so the existing attachment does the rest. Going through `apvts` directly would need the amount's parameter ID, which the slot does not expose.

The menu is asynchronous, so the editor can be closed while it is open. Each action therefore holds a `SafePointer` to the slot and does nothing once the slot has gone. A step carries its target amount with it, whereas "Invert" reads the slider when it is chosen. If automation moves the amount while the menu is open, the value that gets mirrored is the current one.

Take a slot with the source "LFO", a range of -1 to 1 and an amount of -0.254. Today the label reads "LFO" before, during and after a press. With the change it reads "-25%" while the knob is held and "LFO" again after the release. The submenu ticks "-25%" because the amount rounds to it, choosing that step sets exactly -0.25, and "Invert" on the original value gives 0.254. In a range of 0 to 1 with an amount of 0.5, the label reads "+50%" and "Invert" is greyed out.

A test should pin down that the label still shows the source name without a press, and that presses and drags forwarded with synthetic events change the amount as before. The menu actions are harder to reach, because the menu opens asynchronously. If they are exercised, the important checks are the exact value after a step, a single begin and end of the gesture for each choice, and no effect once the slot has been destroyed.

@@ -3,7 +3,8 @@
  * events received here go on to the slider, except pop-up clicks, which open the menu. A new
  * source comes from the menu or from a dropped handle, and both hand its index to the slider's
  * setModIndex(). A change of modIndex then repaints the label. During a sideways drag dragAmount
- * fades in the remove symbol in place of the label.
+ * fades in the remove symbol in place of the label. The slot's amount shows in the label, as a
+ * percentage, while a plain press is held, and the menu sets it in fixed steps or inverts it.
  */
 #include "ModulatorControl.h"
 
@@ -22,6 +23,81 @@
         .replace ("Touch", "Tch")
         .replace ("Step Sequencer", "Seq");
 }
+
+// The amounts that the slot menu offers, in percent of full scale and in menu order.
+constexpr int amountSteps[] = { 100, 75, 50, 25, 0, -25, -50, -75, -100 };
+
+// The amount that counts as 100%: the end of the slider's range that lies further from 0. Ranges
+// of -1 to 1 and of 0 to 1 both give 1.
+double fullScaleAmount (const juce::Slider& slider)
+{
+    return juce::jmax (std::abs (slider.getMinimum()), std::abs (slider.getMaximum()));
+}
+
+// The slider's amount as a whole percentage: -0.254 in a range of -1 to 1 gives -25.
+int amountInPercent (const juce::Slider& slider)
+{
+    return juce::roundToInt (slider.getValue() / fullScaleAmount (slider) * 100.0);
+}
+
+// A positive amount carries its sign as well: "+50%", "0%", "-50%".
+juce::String percentText (int percent)
+{
+    const juce::String sign (percent > 0 ? "+" : "");
+    return sign + juce::String (percent) + "%";
+}
+
+bool isWithinRange (const juce::Slider& slider, double amount)
+{
+    return amount >= slider.getMinimum() && amount <= slider.getMaximum();
+}
+
+// The drag notification makes the slider's attachment begin and end a host gesture around the
+// change, as it does for a drag of the knob.
+void setAmount (juce::Slider& slider, double amount)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (amount, juce::sendNotificationSync);
+}
+
+// The submenu with the amount steps and the inversion.
+juce::PopupMenu makeAmountMenu (ModulatorSlider& modulator)
+{
+    // As with the sources, the menu may outlive the slot.
+    const auto slot = juce::Component::SafePointer<ModulatorSlider> (&modulator);
+    const auto& slider = modulator.slider;
+    const auto current = amountInPercent (slider);
+
+    juce::PopupMenu amounts;
+    for (const auto percent : amountSteps)
+    {
+        const auto amount = fullScaleAmount (slider) * (percent / 100.0);
+
+        // A range of 0 to 1 has no negative amounts, so its list ends at 0%.
+        if (!isWithinRange (slider, amount))
+            continue;
+
+        amounts.addItem (percentText (percent), true, percent == current,
+                         [slot, amount]
+                         {
+                             if (slot != nullptr)
+                                 setAmount (slot->slider, amount);
+                         });
+    }
+
+    // The amount is read again when the item is chosen, since automation may move it while the
+    // menu is open.
+    const auto canInvert = current != 0 && isWithinRange (slider, -slider.getValue());
+    amounts.addSeparator();
+    amounts.addItem ("Invert", canInvert, false,
+                     [slot]
+                     {
+                         if (slot != nullptr)
+                             setAmount (slot->slider, -slot->slider.getValue());
+                     });
+
+    return amounts;
+}
 } // namespace
 
 ModulatorControl::ModulatorControl (juce::AudioProcessorValueTreeState& apvts, juce::String amountID,
@@ -75,7 +151,12 @@
     if (popup)
         makeMenu();
     else
+    {
         modulatorSlider->mouseDown (e);
+
+        // The label changes from the source name to the amount.
+        repaint();
+    }
 }
 
 void ModulatorControl::mouseDrag (const juce::MouseEvent& e)
@@ -100,13 +181,16 @@
         stopTimer();
     }
 
+    // The label returns to the source name after any release, even one that counts as a pop-up
+    // click only because a modifier key went down during the press.
+    repaint();
+
     // The slider was not told of a pop-up press, so it does not get the release either.
     if (e.mods.isPopupMenu())
         return;
 
     modulatorSlider->mouseUp (e);
     dragAmount = 0.0f;
-    repaint();
 }
 
 void ModulatorControl::mouseDoubleClick (const juce::MouseEvent& e)
@@ -150,6 +234,11 @@
         sources.addItem (fullNames[i], true, i == current, choose (i));
 
     menu.addSubMenu ("Select Modulator", sources, true);
+
+    // Without a source there is nothing for the amount to scale, so an empty slot shows the
+    // submenu greyed out.
+    menu.addSubMenu ("Set Amount", makeAmountMenu (*modulatorSlider), current != 0);
+
     menu.showMenuAsync (
         juce::PopupMenu::Options().withParentComponent (getTopLevelComponent()).withMousePosition());
 }
@@ -186,10 +275,19 @@
     g.setFont (font.withHeight (
         juce::jmin (font.getHeight(), (float) juce::roundToInt (labelArea.getWidth()) / 1.8f)));
 
-    // The name gives way to the remove symbol as soon as a sideways drag starts.
+    // While a plain press is held, the label reads out the amount. A pop-up press only opens the
+    // menu and leaves the name in place.
+    const auto showsAmount = isMouseButtonDown() && !juce::ModifierKeys::currentModifiers.isPopupMenu();
+    const auto text
+        = showsAmount ? percentText (amountInPercent (modulatorSlider->slider)) : shortNames[getModIndex()];
+
+    // A shortened number would mislead, so an amount may be squeezed to half its width. For a name,
+    // 0 selects JUCE's default limit.
+    const auto minimumScale = showsAmount ? 0.5f : 0.0f;
+
+    // The text gives way to the remove symbol as soon as a sideways drag starts.
     g.setColour (juce::Colours::white.withAlpha (dragAmount < 0.05f ? 1.0f : 0.0f));
-    g.drawFittedText (shortNames[getModIndex()], labelArea.toNearestInt(), juce::Justification::centred, 1,
-                      0.0f);
+    g.drawFittedText (text, labelArea.toNearestInt(), juce::Justification::centred, 1, minimumScale);
 }
 
 // Knob and label take half the width each, and half - knobX puts the label on the side the knob
